Choosing a shader preset always switches the renderer to entry 1, although shader presets run only on the OpenGL output. A host may list its renderers in another order, so the player can end up on a different renderer, or past the end of a one-entry list. Setting a shader should select the entry whose displayed text names OpenGL, wherever it stands. A player who is already on such an entry should stay on it, even if another OpenGL entry exists. If no entry names OpenGL, entry 1 is still taken. The stored renderer id must keep matching the selected entry.

When launcher_model_set_shader_path receives a non-empty path, it sets output_method to 2 and writes kRendererShaders, which is 1, into renderer_index. The comment there says that shader presets run only on the OpenGL output. The code therefore assumes that entry 1 of the host's list is the OpenGL renderer, but it does not check that assumption.

The same file already treats the assumption as unsafe. When launcher_model_apply_renderer_settings finds a stored index outside a label list, it looks for the first label that contains "OpenGL" and falls back to entry 0. That search would be pointless if OpenGL always stood at position 1. One function searches by name and the other uses a fixed position, so the two can disagree about the same list.

A concrete case is a host with the labels "Software", "Vulkan" and "OpenGL" and the ids "sw", "vk" and "gl". With renderer_index at 0, setting the path "crt.glslp" today gives index 1 and id "vk", so the shader is paired with Vulkan. With the new behaviour the result is index 2 and id "gl". If the host gives only a single label, "OpenGL", today's index is 1, which lies past the end of the list, while the new result is 0.

I also want to respect a choice that already works. With the labels "Software", "OpenGL" and "OpenGL ES" and renderer_index at 2, setting a shader today moves the player to entry 1. Taking the first match would do the same, and that is no improvement for someone who deliberately picked the third entry. So the current entry is tested first and kept if its text names OpenGL. Only after that does the list search run, and entry 1 remains the last resort.

That last resort matters for hosts whose labels do not contain the word. With "Software" and "Hardware", nothing matches and the index becomes 1, exactly as now. Leaving the renderer alone or picking entry 0 would change the result for lists that probably rely on the second entry being the accelerated one. The constant kRendererShaders therefore stays, but its meaning narrows to a fallback, and its comment has to say so. kRendererPipeline beside it is a separate rule about the render pipeline, and I leave it at 1.

For the name test I use renderer_label_for with clamping switched off, instead of reading renderer_labels directly. It is the function that supplies the text for an entry, so the test sees what the player sees, and the id-list, label-list and built-in cases probably need no separate handling. The match stays case-sensitive, like the existing search. An id list without labels probably yields the ids as text, so an id spelled "gl" does not match and entry 1 is used as before. I prefer that to guessing which ids a host might use for OpenGL.

The current index needs a range check before its text is tested. Without host lists, renderer_label_for probably answers for any non-zero index with the second entry's text, so a stray 7 would look like a valid OpenGL entry and would be kept. Comparing the index with the number of entries rules that out. That number is the one launcher_model_renderer_count already computes: the id count, the label count, or 2 for the built-in pair. I move this calculation into an internal helper and let the public function call it, so that its results stay the same, including 0 for a null model.

The repair in launcher_model_apply_renderer_settings can share the new list search. On that branch a label list exists, and a null label has to read as empty text, which never contains "OpenGL". The search returns -1 when nothing matches, and raising that to 0 preserves the present fallback to the first entry. Both functions then use one definition of which entry counts as OpenGL, which is the main reason for not writing a second loop beside the shader code.

The stored id has to follow the index. Today it is copied if the host gives an id list and renderer_count exceeds kRendererShaders, and is cleared otherwise. The new condition asks whether the id list reaches the chosen entry. If it does, select_renderer writes both fields together. If it does not, the index is set and the id is emptied, so no id from an earlier choice remains. An empty id list has no entry to match, so it still ends with index 1 and an empty id.

A test should pin down the three-entry list with OpenGL last, both with and without ids, and check the index and the id together. It should also cover the player who is already on a second OpenGL entry, the single-entry list, a list without any OpenGL label, and a stray index of 7 with the built-in pair, which must become 1. An empty path still returns before the output method and the renderer are touched, and that deserves a check as well.

@@ -3,7 +3,8 @@
  * that show them. The renderer functions look for a host id list first, then a label list, then
  * fall back to two built-in entries, and the label, count and selection functions follow that same
  * order. The two apply functions bring a stored renderer or internal resolution back onto the
- * host's lists. Quality presets run through a host callback and leave a snapshot of the settings
+ * host's lists. Setting a shader preset moves the renderer to an entry that names OpenGL.
+ * Quality presets run through a host callback and leave a snapshot of the settings
  * behind. The tracking step compares later settings with that snapshot to decide whether the
  * preset has become Custom.
  */
@@ -26,7 +27,7 @@
 constexpr const char* kQualityNames[6] = {"", "Low", "Medium", "High", "Ultra", "Custom"};
 constexpr int32_t kQualityCustom = 5;
 constexpr int kRendererPipeline = 1;  // the renderer entry that has the render pipeline
-constexpr int kRendererShaders = 1;   // the renderer entry that runs shader presets
+constexpr int kRendererShaders = 1;   // the entry for shader presets when none names OpenGL
 
 // ---- the host's renderer lists ----
 // An id list counts whenever the host gives one, even an empty one; a label list only with
@@ -84,6 +85,34 @@
     // index is normalised to 0 or 1.
     if (pair) return text_or_empty(pair[index == 0 ? 0 : 1]);
     return index == 0 ? "Software" : "OpenGL";
+}
+
+// The number of entries a renderer index can name: the host's ids or labels, or the built-in pair.
+int32_t renderer_entries(const LauncherModel* m) {
+    if (renderer_ids(m)) return renderer_id_count(m);
+    return renderer_labels(m) ? m->renderer_count : 2;
+}
+
+// Judged by the text the player sees, so an entry without a label is judged by its id.
+bool names_opengl(const LauncherModel* m, int32_t index) {
+    return std::strstr(renderer_label_for(m, index, false), "OpenGL") != nullptr;
+}
+
+// The first entry that names OpenGL, or -1 if there is none.
+int32_t find_opengl_renderer(const LauncherModel* m) {
+    for (int32_t i = 0; i < renderer_entries(m); i++)
+        if (names_opengl(m, i)) return i;
+    return -1;
+}
+
+// The entry a shader preset runs on. A current entry that names OpenGL is kept, so a choice between
+// two OpenGL renderers survives. The range test comes first because the built-in pair has a text
+// for every index.
+int32_t shader_renderer(const LauncherModel* m) {
+    int32_t current = m->settings.renderer_index;
+    if (current >= 0 && current < renderer_entries(m) && names_opengl(m, current)) return current;
+    int32_t listed = find_opengl_renderer(m);
+    return listed >= 0 ? listed : kRendererShaders;
 }
 
 // ---- screen kinds ----
@@ -161,14 +190,7 @@
         // An index inside the label list is kept as it is. Otherwise the first label containing
         // "OpenGL" is taken, or entry 0 if there is none.
         if (s.renderer_index >= 0 && s.renderer_index < model->renderer_count) return;
-        s.renderer_index = 0;
-        for (int32_t i = 0; i < model->renderer_count; i++) {
-            const char* label = model->renderer_labels[i];
-            if (label && std::strstr(label, "OpenGL")) {
-                s.renderer_index = i;
-                break;
-            }
-        }
+        s.renderer_index = std::max(find_opengl_renderer(model), 0);
     } else {
         s.renderer_index = s.renderer_index != 0 ? 1 : 0;
     }
@@ -225,9 +247,7 @@
 }
 
 int launcher_model_renderer_count(const LauncherModel* model) {
-    if (!model) return 0;
-    if (renderer_ids(model)) return renderer_id_count(model);
-    return renderer_labels(model) ? model->renderer_count : 2;
+    return model ? renderer_entries(model) : 0;
 }
 
 bool launcher_model_renderer_offered(const LauncherModel* model) {
@@ -339,13 +359,15 @@
     if (!s.shader_path[0]) return;
     // Shader presets run only on the OpenGL output.
     s.output_method = 2;
-    s.renderer_index = kRendererShaders;
+    const int32_t entry = shader_renderer(model);
     // The id is copied only if the list reaches that entry. Otherwise it is emptied, so no id of a
     // previously chosen renderer remains beside the new index.
-    if (renderer_ids(model) && model->renderer_count > kRendererShaders)
-        copy_text(s.renderer_id, model->renderer_ids[kRendererShaders]);
-    else
+    if (renderer_ids(model) && entry < renderer_id_count(model)) {
+        select_renderer(model, entry);
+    } else {
+        s.renderer_index = entry;
         s.renderer_id[0] = 0;
+    }
 }
 
 void launcher_model_clear_shader_path(LauncherModel* model) {
